The folder list tests mostly compare file names. A full or relative path is checked only for the first entry of a scan, and size and time only for a one-file list. The read-only mark is not checked at all. A list that pairs a name with the wrong folder or another file's find data could therefore pass. Please extend the tests so that recursive, relative, sorted and depth-limited listings are checked entry by entry for path and find data, including files of the same name in different folders. Keep the existing checks and leave DirList itself as it is.

A `DirList` entry is more than a name. It has a path, full or relative to the scanned folder, and a `FindData` with the name, size, write time, folder mark and read-only mark. The fixture's `Names` helper reads `GetFileName` by default, so a comparison built on it sees only the last component of each path. It would accept a list whose names are right while the folders or the times belong to other entries.

The helper does have a `full` parameter that switches it to `GetFullPath`, but it defaults to false, and the `Names` calls in the places I am working on leave it at that. The path checks in the strip test look at the entry after `First` and go no further. The find data checks at the end of the sort test read `lastWriteTime` and `size` from a list that holds only `a.txt`, where there is no second entry to confuse it with.

Sorting is where this matters most. The four files in the sort test all lie directly in the scanned folder, so their folder is the same whatever happens. The contents are the relative names, so the sizes are all 5 bytes as well. Only the names and the times can show a mistake there, and the loop compares just the names.

Consider a tree with `A/car.veh` at time 2000 and `B/car.veh` at time 3000. If a sort by time moved the find data but left the folder strings behind, `Names` would return `car.veh` twice before and after, and the present style of check would pass. With path and time compared together, newest first has to give `B\car.veh` with 3000 before `A\car.veh` with 2000, and the same mistake becomes a failure.

I therefore want one walk that copies everything the list hands out while the cursor is on an entry. `Walk` returns a vector of `Listed`, each with the path, the name and a copy of the find data. `Names` and `Paths` are then small projections of it. This replaces the boolean parameter, which says little at a call site, and a plain `Names(list)` call still gives what it gave before.

The copies matter because `GetFullPath` and `GetFileName` return character pointers, and the class keeps a single path buffer. Those pointers probably lead into that buffer, so keeping them across `Next` would be unsafe. Building strings on the spot avoids the question, and the find data is copied by value for the same reason.

For full paths I prefer a comparison with the disk to more hand-written strings. `ExpectEntriesMatchDisk` passes each path to `os::GetFileInfo` and compares the name, size, time and read-only mark with what comes back. It also expects the folder mark to be false, because the list hands out files. This accepts the mixed `/` and `\` separators, since the path layer takes both, and it still fails when a path leads to no file or to a different one.

One weakness of that helper is that an empty list passes it without a single comparison. I therefore use it beside a check that fixes the names, the paths or the number of entries. I also trace the entry's path, so that a failure says which file is meant, and a path that cannot be looked up is reported before the walk goes on to the next entry.

The recursive test needs distinct write times for this to be sharp. With default times, files made within the same second can share a time, and `Vehicles/A/a1.veh` and `Vehicles/B/b1.veh` have the same size because their relative names are equally long. Times from 1000 to 6000 remove that coincidence. The `*.*` scan, which is only counted today, also gets a relative scan with all six paths, so `Nodot\plain` and `own.veh` are fixed as well.

In the strip test I put a second `car.veh` under `Team2` and a file directly in `Vehicles`. `Team1\car.veh` stays first, so the existing expectations hold. The whole relative listing is now `Team1\car.veh`, `Team2\car.veh`, `spare.veh`, both for the absolute base and for the folder named `VEHICLES` from the current folder. For the unstripped scan, the comparison with the disk covers the entries behind the first.

The new sort test uses five files, so the list cannot be split into two equal halves. Four of them are called `car.veh`, and their times differ, so tie rules play no part. I leave the name orders out of it, because equal names would make the result depend on how ties are settled across folders. Oldest first must give `C\car.veh` with 1000 at the start and `D\car.veh` with 5000 at the end. Each mode is also run on a full-path scan and compared with the disk.

The read-only mark gets its own small test. A `chmod` to 0444 clears the owner's write bit on `locked.veh`, while `open.veh` keeps it. The path layer defines read-only by that bit, so the test should not depend on which user runs it. The sizes 10 and 8 follow from the contents, which are the names themselves, and they show that the two entries are not swapped. I flush the path cache after the `chmod`, as the fixture does after its own changes.

Three smaller places gain from the same helpers. After the scan of the missing folder, a good scan must list `x.veh` again with a path relative to its own base. The symlink test counts one entry but does not say which, so I pin it to `loop\a.veh` rather than a path through `self`. In the depth cap test, the surviving `top.veh` is compared with its file, because a cut walk should still leave complete entries.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract of `DirList` and from the separators that the present tests already fix. I keep to one level of subfolders in the new exact paths. The only new headers are `<cstdint>` and `<utility>`, for the pairs of path and time; `chmod` comes from `<sys/stat.h>`, which is already among the includes.

@@ -1,7 +1,9 @@
 /*
  * Builds small folder trees under /tmp and checks what DirList finds in them, in which order and
  * with which paths. The fixture makes a fresh folder for each test and removes it afterwards; File
- * adds the entries, and Names walks the result with First and Next. A scan replaces the previous
+ * adds the entries, and Walk goes through the result with First and Next and keeps the path, the
+ * name and the find data of each entry; Names and Paths pick one part of that, and
+ * ExpectEntriesMatchDisk compares all of it with the files. A scan replaces the previous
  * list, and Sort then works on what the scan left. The last test needs no files and checks the
  * wildcard and text search helpers alone.
  */
@@ -13,8 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os_path.h"
@@ -47,44 +51,89 @@
     // lookups have to be dropped.
     os::FlushPathCache();
   }
-  std::vector<std::string> Names(DirList& list, bool full = false) {
-    std::vector<std::string> out;
+  // What the list hands out for one entry, copied while the cursor is on it.
+  struct Listed {
+    std::string path;
+    std::string name;
+    FindData data;
+  };
+  std::vector<Listed> Walk(DirList& list) {
+    std::vector<Listed> out;
     // First returns false for an empty list, so the entry is read only after it or Next has
     // succeeded.
     if (list.First()) {
       do {
-        out.push_back(full ? list.GetFullPath() : list.GetFileName());
+        out.push_back({list.GetFullPath(), list.GetFileName(), *list.GetFindData()});
       } while (list.Next());
     }
     return out;
   }
+  std::vector<std::string> Names(DirList& list) {
+    std::vector<std::string> out;
+    for (const Listed& entry : Walk(list)) out.push_back(entry.name);
+    return out;
+  }
+  std::vector<std::string> Paths(DirList& list) {
+    std::vector<std::string> out;
+    for (const Listed& entry : Walk(list)) out.push_back(entry.path);
+    return out;
+  }
+  // Compares each entry with the file its path leads to. The list has to be scanned with full
+  // paths. An empty list passes, so the caller checks what is listed as well.
+  void ExpectEntriesMatchDisk(DirList& list) {
+    for (const Listed& entry : Walk(list)) {
+      SCOPED_TRACE(entry.path);
+      os::FileInfo info;
+      if (!os::GetFileInfo(entry.path.c_str(), &info)) {
+        ADD_FAILURE() << "the path leads to no file";
+        continue;
+      }
+      EXPECT_EQ(entry.name, info.name);
+      EXPECT_EQ(entry.data.fileName, info.name);
+      EXPECT_EQ(entry.data.size, info.size);
+      EXPECT_EQ(entry.data.lastWriteTime, info.lastWriteTime);
+      EXPECT_EQ(entry.data.readOnly, info.readOnly);
+      EXPECT_FALSE(entry.data.isDirectory);
+    }
+  }
   std::string dir_;
 };
 
 TEST_F(DirListTest, RecursiveScanListsSubfoldersFirst) {
-  File("Vehicles/own.veh");
-  File("Vehicles/B/b1.veh");
-  File("Vehicles/A/a1.veh");
-  File("Vehicles/A/a2.VEH");
-  File("Vehicles/A/notes.txt");
-  File("Vehicles/Nodot/plain");
+  // The times differ, so that find data of another entry is noticed.
+  File("Vehicles/own.veh", 1000);
+  File("Vehicles/B/b1.veh", 2000);
+  File("Vehicles/A/a1.veh", 3000);
+  File("Vehicles/A/a2.VEH", 4000);
+  File("Vehicles/A/notes.txt", 5000);
+  File("Vehicles/Nodot/plain", 6000);
   DirList list;
   list.Scan("*.veh", true, (dir_ + "/Vehicles").c_str(), false);
   // B was created before A and own.veh before both, so the expected order comes from the listing
   // and not from the order of creation.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a1.veh", "a2.VEH", "b1.veh", "own.veh"}));
+  ExpectEntriesMatchDisk(list);
   list.Scan("*.*", true, (dir_ + "/Vehicles").c_str(), false);
   EXPECT_EQ(list.Count(), 6) << "\"*.*\" matches names without a dot";
+  ExpectEntriesMatchDisk(list);
+  list.Scan("*.*", true, (dir_ + "/Vehicles").c_str(), true);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"A\\a1.veh", "A\\a2.VEH", "A\\notes.txt",
+                                                   "B\\b1.veh", "Nodot\\plain", "own.veh"}));
 }
 
 TEST_F(DirListTest, StripGivesBaseRelativePaths) {
-  File("Data/Vehicles/Team1/car.veh");
+  // Both teams have a car.veh, so only the folder part of the path tells them apart.
+  File("Data/Vehicles/Team1/car.veh", 1000);
+  File("Data/Vehicles/Team2/car.veh", 2000);
+  File("Data/Vehicles/spare.veh", 3000);
+  const std::vector<std::string> relative = {"Team1\\car.veh", "Team2\\car.veh", "spare.veh"};
   const std::string base = dir_ + "/Data/Vehicles";
   DirList list;
   list.Scan("*.veh", true, base.c_str(), true);
   ASSERT_TRUE(list.First());
   EXPECT_STREQ(list.GetFullPath(), "Team1\\car.veh");
   EXPECT_STREQ(list.GetFileName(), "car.veh");
+  EXPECT_EQ(Paths(list), relative);
   // A relative folder from the current folder, matched without regard to case.
   char cwd[4096];
   // The current folder belongs to the whole process, so it is saved here and set back at the end
@@ -94,11 +143,14 @@
   list.Scan("*.VEH", true, "VEHICLES", true);
   ASSERT_TRUE(list.First());
   EXPECT_STREQ(list.GetFullPath(), "Team1\\car.veh");
+  EXPECT_EQ(Paths(list), relative);
   list.Scan("*.veh", true, "Vehicles", false);
   ASSERT_TRUE(list.First());
   // Full paths start at the current folder; the separators the list adds are "\\".
   EXPECT_EQ(std::string(list.GetFullPath()), dir_ + "/Data/Vehicles\\Team1\\car.veh");
   EXPECT_TRUE(os::FileExists(list.GetFullPath()));
+  EXPECT_EQ(list.Count(), 3);
+  ExpectEntriesMatchDisk(list);
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -125,6 +177,7 @@
     list.Scan("*.txt", false, dir_.c_str(), false);
     list.Sort(c.mode);
     EXPECT_EQ(Names(list), c.expected) << "mode " << c.mode;
+    ExpectEntriesMatchDisk(list);
   }
   list.Scan("a.txt", false, dir_.c_str(), false);
   list.Sort(DirList::kNewestFirst);
@@ -132,6 +185,62 @@
   ASSERT_TRUE(list.First());
   EXPECT_EQ(list.GetFindData()->lastWriteTime, 3000);
   EXPECT_EQ(list.GetFindData()->size, 5u);
+}
+
+TEST_F(DirListTest, SortMovesWholeEntries) {
+  // Four folders hold the same name, so a path or find data left behind by the sort shows up. The
+  // times all differ, so no tie has to be settled.
+  File("A/car.veh", 2000);
+  File("B/car.veh", 3000);
+  File("C/car.veh", 1000);
+  File("D/car.veh", 5000);
+  File("top.veh", 4000);
+  DirList list;
+  struct Case {
+    int mode;
+    std::vector<std::pair<std::string, int64_t>> expected;
+  } cases[] = {
+      {DirList::kNewestFirst,
+       {{"D\\car.veh", 5000},
+        {"top.veh", 4000},
+        {"B\\car.veh", 3000},
+        {"A\\car.veh", 2000},
+        {"C\\car.veh", 1000}}},
+      {DirList::kOldestFirst,
+       {{"C\\car.veh", 1000},
+        {"A\\car.veh", 2000},
+        {"B\\car.veh", 3000},
+        {"top.veh", 4000},
+        {"D\\car.veh", 5000}}},
+  };
+  for (const Case& c : cases) {
+    list.Scan("*.veh", true, dir_.c_str(), true);
+    list.Sort(c.mode);
+    std::vector<std::pair<std::string, int64_t>> got;
+    for (const Listed& entry : Walk(list)) got.emplace_back(entry.path, entry.data.lastWriteTime);
+    EXPECT_EQ(got, c.expected) << "mode " << c.mode;
+    list.Scan("*.veh", true, dir_.c_str(), false);
+    list.Sort(c.mode);
+    EXPECT_EQ(list.Count(), 5);
+    ExpectEntriesMatchDisk(list);
+  }
+}
+
+TEST_F(DirListTest, FindDataTellsReadOnlyFiles) {
+  File("locked.veh");
+  File("open.veh");
+  ASSERT_EQ(chmod((dir_ + "/locked.veh").c_str(), 0444), 0);
+  os::FlushPathCache();
+  DirList list;
+  list.Scan("*.veh", false, dir_.c_str(), false);
+  const std::vector<Listed> entries = Walk(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "locked.veh");
+  EXPECT_EQ(entries[0].data.size, 10u);
+  EXPECT_TRUE(entries[0].data.readOnly);
+  EXPECT_EQ(entries[1].name, "open.veh");
+  EXPECT_EQ(entries[1].data.size, 8u);
+  EXPECT_FALSE(entries[1].data.readOnly);
 }
 
 TEST_F(DirListTest, MissingFolderLeavesTheListEmpty) {
@@ -145,6 +254,9 @@
   EXPECT_FALSE(list.First());
   EXPECT_EQ(list.GetFullPath(), nullptr);
   EXPECT_EQ(list.GetFindData(), nullptr);
+  // The next scan takes its own base folder; nothing of the missing one is left in the path.
+  list.Scan("*.veh", false, dir_.c_str(), true);
+  EXPECT_EQ(Paths(list), std::vector<std::string>{"x.veh"});
 }
 
 TEST_F(DirListTest, SymlinkedFoldersAreNotFollowed) {
@@ -156,6 +268,10 @@
   DirList list;
   list.Scan("*.veh", true, dir_.c_str(), false);
   EXPECT_EQ(list.Count(), 1);
+  ExpectEntriesMatchDisk(list);
+  // The one entry is the file itself and not the same file seen through the link.
+  list.Scan("*.veh", true, dir_.c_str(), true);
+  EXPECT_EQ(Paths(list), std::vector<std::string>{"loop\\a.veh"});
 }
 
 // A walk ends at the depth cap and at a stop request, and says it was cut.
@@ -169,6 +285,8 @@
   DirList list;
   list.Scan("*.veh", true, dir_.c_str(), false);
   EXPECT_EQ(Names(list), std::vector<std::string>{"top.veh"});
+  // A cut walk still leaves whole entries.
+  ExpectEntriesMatchDisk(list);
   EXPECT_TRUE(list.WasCut());
 
   File("shallow/a.veh");
